The remote PC benchmark gives one mean per PC for the whole 500 ms tick. That mean cannot show whether the state query or the statistics call is the slow one, and a rare long stall almost vanishes in it, although a stall is what a console user notices. For this PC and for the PC over ssh, the report should show the mean, median, 99th percentile and maximum of each of the two calls and of the whole tick. A round count below 1 should be refused with a message and exit status 1, because it leaves nothing to measure.

MsPerTick runs 20 warm-up ticks, reads the clock once, runs `rounds` ticks, reads the clock again and divides the elapsed time by `rounds`. Everything between the two readings ends up in one number, and main prints one such number for this PC and one for the PC over ssh. A tick consists of two different calls, service.QueryStatus() and CallNamedPipe, and nothing records where one ends and the other begins.

Two questions therefore stay open. The first is which call carries the cost: if the ssh figure grows, the report does not say whether the manager request or the pipe transaction grew. The second is how even the ticks are. Suppose 2000 rounds in which 1999 ticks take 1 ms and one takes 200 ms. The present code prints 1.099 ms, which looks like a uniformly slightly slower tick, while in truth a single poll stalled for 200 ms.

The clock has to be read inside the tick, then: before the state query, between the two calls, and after the statistics answer. Each tick yields three samples, and the whole tick is taken from the first reading to the last, so it equals the sum of its two parts. An alternative is to run MsPerTick once per call, with a loop of only state queries and a loop of only pipe calls. I reject that because the console alternates the two over the same ssh connection, and a loop of one kind does not reproduce that pattern. The added cost is three clock readings and three push_back calls per tick, and the push_back calls fall after the last reading. That is probably negligible next to a socket round trip.

For the summary I sort a copy of the samples and print the mean, median, 99th percentile and maximum. In the example above, the whole-tick line then reads 1.099, 1.000, 1.000 and 200.000, and the stall is plain in the last column. The percentiles use nearest rank, (count * percent + 99) / 100 - 1 as a zero-based index, so each printed percentile is a time that really occurred and not an interpolation. With 2000 samples the 99th percentile is index 1979. If 30 of the ticks take 21 ms and 1970 take 1 ms, the sorted slow ones start at index 1970, so the 99th percentile shows 21.000 while the median stays at 1.000 and the mean is 1.300.

The warm-up must stay out of the statistics, even more than before: a slow first tick could otherwise become the maximum. The warm-up uses the same tick lambda and therefore also stores samples, so the three vectors are cleared before the measured rounds. At the same point they reserve room for `rounds` entries, so that no reallocation takes place while the measured ticks run.

An empty sample set needs a decision. Today an argument of 0, or a word that std::atoi turns into 0, runs no measured tick and divides a tiny elapsed time by zero, which prints infinity, or not-a-number if the clock has not advanced. A negative count also measures nothing and prints a meaningless value near zero. With the new summary, an empty vector would make the percentile index wrap around, so main has to reject a count below 1. I do that before the SshBridgeHost::UnavailableReason() check, because a bad argument is wrong whether or not sshd is present. The message goes to stderr with the prefix that the exception handler already uses, and the exit status is 1 as it is there. One round is the smallest valid count: both percentile indexes are then 0, and all four columns show the same sample.

It is simplest to let the measuring function print its own block under a title instead of returning a structure of twelve numbers that main only passes on to printf. A side effect is that the figures for this PC are written before the other PC is measured, so if the ssh connection fails, the local block still appears ahead of the error. Printing happens after the measured rounds, so it does not affect the timings. The heading line keeps its wording and gains the unit, followed by a row of column names. Anything that reads the two old result lines by their text would have to follow the new layout; whether such a reader exists still has to be checked.

The exception for a statistics answer of the wrong length stays where it is, between the second and the third clock reading, so a bad answer still ends the run and leaves no sample behind.

This is a benchmark and has no assertions on timings, nor should it gain any. What is worth checking by hand is the fixed behaviour: a count of 1 gives equal columns on each line, a count of 0 gives the message and exit status 1, and on every line the median is not above the 99th percentile, nor the 99th percentile above the maximum. The mean of the whole tick must also match the sum of the means of the two calls, apart from rounding.

@@ -1,11 +1,15 @@
 // What one 500 ms tick of the console costs when it watches another PC: the service's state
 // from the manager and the statistics from the information pipe, both over the ssh bridge on
 // loopback (a real sshd on 127.0.0.1 and `svcmgr bridge`), against the same two calls made
-// locally. Needs root and sshd (as the tests of the bridge).
+// locally. Each of the two calls and the whole tick are timed in every round and shown with
+// mean, median, 99th percentile and maximum. Needs root and sshd (as the tests of the bridge).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/namedpipe.h"
 #include "platform/remotepc.h"
@@ -35,31 +39,61 @@
     }
 };
 
-// Milliseconds per tick of `rounds` ticks on the PC `pc` ("" for this PC).
-double MsPerTick(const std::string& pc, int rounds) {
+// Prints the mean, median, 99th percentile (both by nearest rank) and maximum of `samples`,
+// the milliseconds that `what` took in each round (at least one round).
+void PrintTimes(const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    auto percentile = [&](size_t percent) { return samples[(count * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::printf("    %-12s %8.3f %8.3f %8.3f %8.3f\n", what, sum / static_cast<double>(count),
+                percentile(50), percentile(99), samples.back());
+}
+
+// Times `rounds` ticks (at least 1) on the PC `pc` ("" for this PC), each call of the tick on
+// its own, and prints the results under `title`.
+void BenchTicks(const char* title, const std::string& pc, int rounds) {
     TScService service =
         TScManager::Open(pc, GENERIC_READ).OpenService("BenchSvc", SERVICE_QUERY_STATUS);
     const std::string pipe = "\\\\" + (pc.empty() ? std::string(".") : pc) + "\\pipe\\BenchInfo";
     char request[28] = "REQGETSTATS";
     char answer[PipeMessageMax];
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> state, statistics, total; // milliseconds, one per tick
     auto tick = [&] {
+        const auto start = TClock::now();
         service.QueryStatus();
+        const auto queried = TClock::now();
         if (CallNamedPipe(pipe, request, sizeof request, answer, sizeof answer, 5000) !=
             StatsAnswerLength)
             throw std::runtime_error("short statistics answer");
+        const auto answered = TClock::now();
+        state.push_back(TMilliseconds(queried - start).count());
+        statistics.push_back(TMilliseconds(answered - queried).count());
+        total.push_back(TMilliseconds(answered - start).count());
     };
     for (int i = 0; i < 20; ++i) // warm-up (and the ssh login for another PC)
         tick();
-    auto start = TClock::now();
+    for (auto* samples : {&state, &statistics, &total}) {
+        samples->clear(); // the warm-up does not count
+        samples->reserve(static_cast<size_t>(rounds));
+    }
     for (int i = 0; i < rounds; ++i)
         tick();
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / rounds;
+    std::printf("  %s\n", title);
+    PrintTimes("state query", state);
+    PrintTimes("statistics", statistics);
+    PrintTimes("whole tick", total);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (rounds < 1) {
+        std::fprintf(stderr, "remotepc_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (std::string why = SshBridgeHost::UnavailableReason(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
         return 0;
@@ -70,11 +104,10 @@
             .CreateService("BenchSvc", "BenchSvc", SERVICE_QUERY_STATUS, "/bin/true", "", "");
         StatsPipe pipe("BenchInfo");
         SshBridgeHost host(manager.Root());
-        double local = MsPerTick("", rounds);
-        double remote = MsPerTick(SshBridgeHost::RootAlias, rounds);
-        std::printf("tick (state query + statistics), %d rounds\n", rounds);
-        std::printf("  this PC:                      %8.3f ms\n", local);
-        std::printf("  another PC over ssh (loopback): %6.3f ms\n", remote);
+        std::printf("tick (state query + statistics), %d rounds, times in ms\n", rounds);
+        std::printf("    %-12s %8s %8s %8s %8s\n", "", "mean", "median", "p99", "max");
+        BenchTicks("this PC", "", rounds);
+        BenchTicks("another PC over ssh (loopback)", SshBridgeHost::RootAlias, rounds);
         std::printf("  ssh processes started: 1 (pid %d)\n",
                     static_cast<int>(RemotePcProcessId(SshBridgeHost::RootAlias)));
     } catch (const std::exception& e) {
